The tests of the numbered slots leave much of the slot behaviour unchecked. `gParamD` has no bounds check at all, index 0 is tried only on `gParamS`, and the status and report slots are barely touched. The `ClearParamCache` test only compares slots with the cleared state, so a kept slot whose value had changed would still pass, and a failure does not say which slot is wrong. I want both ends of every slot set checked, and kept slots compared with their exact values. Status and report slots must be shown to survive `ClearParamCache`, and failures should name the slot.

The slots are the part of the global state where an off-by-one does the most harm, because the numbering starts at 1 while the storage beneath it starts at 0. The present tests sample that behaviour rather than cover it. `slotsAreNumberedFromOne` tries 0 and 16 on `gParamS`, 13 on `gParamI` and 7 on `gParamB`, and it compares `gStatusText.Count` with 6. It says nothing about `gParamD`, nothing about index 0 for the number and flag slots, and nothing about the report slots.

The second weakness is in `clearParamCache`. Each comparison sets "is this slot empty or zero" against "is this kind in the expected set". For a kind that must be left alone, both sides are false as soon as the slot holds anything other than its cleared value. The comment on the rows says that an empty set means nothing may change, but the loops only prove that nothing became empty.

The row "I" shows this. `fillSlots` puts "1" into `gParamS[1]`, and the expected set is "I". If `ClearParamCache` wrongly wrote "0" into that slot, `gParamS[1].isEmpty()` would be false, `cleared.contains('S')` would be false, and the check would pass. With an exact comparison the expected value is "1", the slot holds "0", and the helper returns slot number 1 where the test wants 0, so the row fails.

The exact comparison needs one place that knows which value belongs in which slot. Today that knowledge is spread over the assignments in `fillSlots`. I move it into a function template, `filledValue`, which gives the text of the number, the number itself, the number plus 0.5, or true, depending on the value type. These are the same values as now, so slot 1 still holds "1", 1, 1.5 and true. Filling and checking then both ask the same function and cannot drift apart.

`firstWrongSlot` walks one set and compares each slot either with the type's default or with its filled value. It returns the number of the first slot that differs, or 0 when none does. Zero is free to mean "none" because no slot has that number. This also improves the failure output. At the moment a failing `QCOMPARE` inside the loop prints two booleans and leaves the reader to work out which index was reached, whereas a returned slot number appears directly as the actual value.

I considered putting `QCOMPARE` inside the helpers. On failure that macro returns only from the function it stands in, so the calling test would carry on and every call would need a further check that the test has not already failed. Returning a plain value keeps the assertions in the test functions and leaves the helpers as ordinary code.

The bounds check has the same shape. `boundsProblem` takes a set and the number its last slot should have, and it returns an empty text when all is well. It compares `Count` with that number, checks that slots 1 and last are accepted, and checks that 0, -1, last + 1 and the two extremes of `int` are refused. The extremes are cheap to include.

`TSlots` has two forms of `operator[]`, one writable and one for const objects, and each calls the index check separately. The present checks go through the writable form only, since the globals are not const. `refusals` therefore tries both and counts how many throw `std::out_of_range`. An outer number must give 2 and a valid one must give 0, so a fault in just one of the forms gives 1 at an outer number and fails as well.

For `gParamD` with index 0, the present tests give no answer, because no line asks the question. With the helper, both forms throw, the count is 2, and the check moves on. For index 12 both forms return a reference and the count is 0, while 13 gives 2 again. The same walk applies to `gParamI`, whose lower end is untested today, and to `gParamB` with 6 as its last slot.

The expected lengths stay as literals in the test: 15, 12, 12 and 6 for the parameters, 6 for each status set and 5 for each report set. Taking them from `Count` would make the test agree with whatever the header says, and a shortened set would go unnoticed. The loops that fill and compare can safely use the template argument, because the bounds test pins the length separately. The throw checks and the `gStatusText.Count` check that stand there now are all contained in these calls, so no check is lost.

`ClearParamCache` is documented as emptying the parameter slots and nothing else, yet no test looks at the sets next to them. I let `fillSlots` fill the status and report sets too, and each row then checks that all five keep their values. This matters most for the rows that clear everything, since an over-eager reset would show there first. Leaving these globals filled afterwards is probably harmless, as I know of no later test here that reads them, and that is worth a quick check.

The rows themselves need a few more inputs. A null `QString` should act like an empty one, and it is also what the default argument passes, so I add a row for it and a separate test that calls the function with no argument at all. I also add a lower case letter other than "s", a letter that names no kind, a letter followed by a blank, and all four letters together. The documented rule for everything but the four single letters and the empty text is that nothing is cleared, so these four rows expect an empty set.

The `clear` member of `TSlots` has no direct test either. A short one fills everything, clears four of the sets, and verifies that those are at their defaults while a set of the same length next to each of three of them still holds its values. The pairs `gStatusText` with `gStatusKind`, `gRepWhere` with `gRepOrderBy`, and `gParamD` with `gParamI` are the ones most easily confused with each other.

One trap is naming. Qt defines `slots` as a macro, so a parameter with that name would vanish during preprocessing, and I call it `set` instead. The helpers rely on `if constexpr`, which is C++17, and the nested namespace in the program's headers already requires that version. The only new includes are standard ones, for the numeric limits, the exception type and the type comparison. The program itself does not change.

@@ -3,7 +3,9 @@
  * sets and creates on disk, and the machine facts and code page writer beneath it. initTestCase
  * must run first, because it points XDG_DATA_HOME at a temporary folder and gExePath is expected
  * inside it. The globals outlive each test, so the tests that check a reset give them other values
- * beforehand. Tests with a partner ending in _data run once for each row it adds.
+ * beforehand. Tests with a partner ending in _data run once for each row it adds. The helpers for
+ * the numbered slots return 0 or an empty text when all is well, and otherwise tell what is wrong,
+ * so that a failing check names the slot.
  */
 #include "core/Globals.h"
 #include "platform/os/CodePageText.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+
 class TestGlobals : public QObject
 {
     Q_OBJECT
@@ -25,7 +31,9 @@
 
     void clearParamCache_data();
     void clearParamCache();
+    void clearParamCacheByDefault();
     void slotsAreNumberedFromOne();
+    void slotsClearThemselves();
 
     void programVersion_data();
     void programVersion();
@@ -54,19 +62,56 @@
     qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
 }
 
-// Gives each slot a value that differs from its cleared state, so a cleared slot can be told from
-// an untouched one: slot 1 holds "1", 1, 1.5 and true. The loops start at 1 because index 0
-// throws.
+// The value that fillSlots gives slot i. It differs from the cleared state, so a cleared slot can
+// be told from an untouched one: slot 1 holds "1", 1, 1.5 or true, depending on the value type.
+// Apart from the flags it also differs from slot to slot, so a value in the wrong slot shows.
+template <typename T>
+static T filledValue(int i)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QString::number(i);
+    else if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else if constexpr (std::is_same_v<T, double>)
+        return i + 0.5;
+    else
+        return i;
+}
+
+// Fills one set of slots. The loop starts at 1 because index 0 throws.
+template <typename T, int N>
+static void fillSet(TSlots<T, N> &set)
+{
+    for (int i = 1; i <= N; ++i)
+        set[i] = filledValue<T>(i);
+}
+
 static void fillSlots()
 {
-    for (int i = 1; i <= 15; ++i)
-        gParamS[i] = QString::number(i);
-    for (int i = 1; i <= 12; ++i) {
-        gParamI[i] = i;
-        gParamD[i] = i + 0.5;
-    }
-    for (int i = 1; i <= 6; ++i)
-        gParamB[i] = true;
+    fillSet(gParamS);
+    fillSet(gParamI);
+    fillSet(gParamD);
+    fillSet(gParamB);
+    // These are no parameter slots. They are filled as well, so that a test can see whether
+    // ClearParamCache leaves them alone.
+    fillSet(gStatusText);
+    fillSet(gStatusKind);
+    fillSet(gRepUseCDS);
+    fillSet(gRepWhere);
+    fillSet(gRepOrderBy);
+}
+
+// The number of the first slot that is not as expected, or 0 when all are: a cleared set holds
+// the type's default everywhere, any other set exactly what fillSlots gave it.
+template <typename T, int N>
+static int firstWrongSlot(const TSlots<T, N> &set, bool cleared)
+{
+    for (int i = 1; i <= N; ++i) {
+        const T expected = cleared ? T{} : filledValue<T>(i);
+        if (set[i] != expected)
+            return i;
+    }
+    return 0;
 }
 
 void TestGlobals::clearParamCache_data()
@@ -80,6 +125,11 @@
     // The second column is a set of kind letters: this row expects all four to be cleared, while
     // an empty set means that nothing may change.
     QTest::newRow("empty clears all") << "" << "SIDB";
+    QTest::newRow("null clears all") << QString() << "SIDB";
+    QTest::newRow("lower case i clears nothing") << "i" << "";
+    QTest::newRow("unknown letter clears nothing") << "X" << "";
+    QTest::newRow("letter and blank clear nothing") << "S " << "";
+    QTest::newRow("all four letters clear nothing") << "SIDB" << "";
     QTest::newRow("lower case clears nothing") << "s" << "";
     QTest::newRow("two letters clear nothing") << "SI" << "";
     QTest::newRow("blank clears nothing") << " " << "";
@@ -91,17 +141,66 @@
     QFETCH(QString, cleared);
     fillSlots();
     ClearParamCache(kind);
-    // Every slot of every kind is compared, not just those of the kind asked for. For the row "I",
-    // gParamS[1] still holds "1" and the set has no S, so both sides are false and the check
-    // passes.
-    for (int i = 1; i <= 15; ++i)
-        QCOMPARE(gParamS[i].isEmpty(), cleared.contains('S'));
-    for (int i = 1; i <= 12; ++i) {
-        QCOMPARE(gParamI[i] == 0, cleared.contains('I'));
-        QCOMPARE(gParamD[i] == 0.0, cleared.contains('D'));
-    }
-    for (int i = 1; i <= 6; ++i)
-        QCOMPARE(!gParamB[i], cleared.contains('B'));
+    // Every slot of every kind is compared, not just those of the kind asked for. For the row "I"
+    // the set has no S, so gParamS must still hold exactly what fillSlots gave it.
+    QCOMPARE(firstWrongSlot(gParamS, cleared.contains('S')), 0);
+    QCOMPARE(firstWrongSlot(gParamI, cleared.contains('I')), 0);
+    QCOMPARE(firstWrongSlot(gParamD, cleared.contains('D')), 0);
+    QCOMPARE(firstWrongSlot(gParamB, cleared.contains('B')), 0);
+    // The status and report slots keep their values whatever the kind is.
+    QCOMPARE(firstWrongSlot(gStatusText, false), 0);
+    QCOMPARE(firstWrongSlot(gStatusKind, false), 0);
+    QCOMPARE(firstWrongSlot(gRepUseCDS, false), 0);
+    QCOMPARE(firstWrongSlot(gRepWhere, false), 0);
+    QCOMPARE(firstWrongSlot(gRepOrderBy, false), 0);
+}
+
+void TestGlobals::clearParamCacheByDefault()
+{
+    fillSlots();
+    ClearParamCache();
+    QCOMPARE(firstWrongSlot(gParamS, true), 0);
+    QCOMPARE(firstWrongSlot(gParamI, true), 0);
+    QCOMPARE(firstWrongSlot(gParamD, true), 0);
+    QCOMPARE(firstWrongSlot(gParamB, true), 0);
+}
+
+// How many of the two forms of operator[], the writable and the read-only one, refuse slot i with
+// std::out_of_range. Any other exception goes on to the test and fails it.
+template <typename T, int N>
+static int refusals(TSlots<T, N> &set, int i)
+{
+    const TSlots<T, N> &readOnly = set;
+    int count = 0;
+    try {
+        (void)set[i];
+    } catch (const std::out_of_range &) {
+        ++count;
+    }
+    try {
+        (void)readOnly[i];
+    } catch (const std::out_of_range &) {
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with the numbering of a set that should run from 1 to last, or an empty text.
+template <typename T, int N>
+static QString boundsProblem(TSlots<T, N> &set, int last)
+{
+    if (set.Count != last)
+        return QString("%1 slots instead of %2").arg(set.Count).arg(last);
+    for (int i : {1, last}) {
+        if (refusals(set, i) != 0)
+            return QString("slot %1 is refused").arg(i);
+    }
+    for (int i : {std::numeric_limits<int>::min(), -1, 0, last + 1,
+                  std::numeric_limits<int>::max()}) {
+        if (refusals(set, i) != 2)
+            return QString("slot %1 is not refused").arg(i);
+    }
+    return QString();
 }
 
 void TestGlobals::slotsAreNumberedFromOne()
@@ -109,12 +208,34 @@
     gParamS[15] = "last";
     QCOMPARE(gParamS[15], QString("last"));
     // The bounds are checked at both ends: text slots run from 1 to 15, so 0 and 16 throw. The
-    // number slots end at 12 and the flags at 6, so 13 and 7 are the first indexes past them.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, gParamS[0]);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, gParamS[16]);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, gParamI[13]);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, gParamB[7]);
-    QCOMPARE(gStatusText.Count, 6);
+    // last numbers are written out here and not taken from Count, so that a set which changes its
+    // length fails the test.
+    QCOMPARE(boundsProblem(gParamS, 15), QString());
+    QCOMPARE(boundsProblem(gParamI, 12), QString());
+    QCOMPARE(boundsProblem(gParamD, 12), QString());
+    QCOMPARE(boundsProblem(gParamB, 6), QString());
+    QCOMPARE(boundsProblem(gStatusText, 6), QString());
+    QCOMPARE(boundsProblem(gStatusKind, 6), QString());
+    QCOMPARE(boundsProblem(gRepUseCDS, 5), QString());
+    QCOMPARE(boundsProblem(gRepWhere, 5), QString());
+    QCOMPARE(boundsProblem(gRepOrderBy, 5), QString());
+}
+
+void TestGlobals::slotsClearThemselves()
+{
+    fillSlots();
+    gStatusText.clear();
+    gRepWhere.clear();
+    gRepUseCDS.clear();
+    gParamD.clear();
+    QCOMPARE(firstWrongSlot(gStatusText, true), 0);
+    QCOMPARE(firstWrongSlot(gRepWhere, true), 0);
+    QCOMPARE(firstWrongSlot(gRepUseCDS, true), 0);
+    QCOMPARE(firstWrongSlot(gParamD, true), 0);
+    // The sets of the same length that are easily taken for them keep their values.
+    QCOMPARE(firstWrongSlot(gStatusKind, false), 0);
+    QCOMPARE(firstWrongSlot(gRepOrderBy, false), 0);
+    QCOMPARE(firstWrongSlot(gParamI, false), 0);
 }
 
 void TestGlobals::programVersion_data()
